ShardsPartitionTheRecords does more work in its innermost loop than its checks need. For each of the record counts 0, 1, 5 and 33 it walks every shard again from position 0, so holds is asked the same questions several times over. The repeated walks also make each further record count expensive to add, and apart from one record in one shard the test never tries as many records as shards. Please have the test ask each shard about each position once, keep every present check, and also cover 3, 7 and 8 records.

The partition test has four nested loops. The outer one takes the record counts 0, 1, 5 and 33, the next takes the shard counts 1, 3, 7 and 40, the third goes over the shard indices, and the innermost asks holds about each position below the current record count. After each shard it compares sizeOf with the number of positions held, and after all the shards of a pair it checks that each position was claimed exactly once.

The waste comes from the record count being the outermost loop. The call is shard.holds(position), which passes the position but not the record count, so the answer for a given shard and position cannot depend on which record count is being tried. The walk for 33 records therefore asks again everything that the walks for 1 and 5 records have already asked.

The amount is easy to work out. The record counts add up to 39 and the shard counts add up to 51, so the test makes 39 times 51, or 1989, calls to holds. Only 33 times 51, or 1683, of those are distinct questions. For shard 2 of 7, position 0 is asked about three times, positions 1 to 4 twice and positions 5 to 32 once, which gives 39 calls where 33 are enough.

These are small numbers, and I do not claim that anyone waits for this test. What matters more is how the cost grows. Today a further record count of 8 costs 8 more holds calls for each of the 51 shards, plus another holders vector for each shard count, although those calls yield no new answers. That discourages adding exactly the small record counts where partition arithmetic tends to go wrong.

The fix is to make the shard count the outer loop and to walk each shard once, up to the largest record count. The walk pauses at each record count on the way. At that point the running total held is the number of positions below that count which the shard claims, and this is exactly what sizeOf should return. The position and held variables have to live outside the loop over record counts, so that the walk resumes where it paused instead of starting over.

I put the walk into a small helper, walkShard, which takes the shard, the record counts and the holders vector. Written inline, the test would still have four levels of loops, with a position variable that outlives the loop that advances it, and that is easy to misread. As a helper, the resuming walk has one comment that states its rule, and the test body reads as two steps: walk every shard, then check the claims. The sizeOf failure message still gives index, slash, count and record count, now taken from shard.index and shard.count.

I considered caching the answers of holds in a table per shard and looping over the record counts as before. That would also avoid the repeated calls, but it needs another container and still counts the same positions again for each record count. Lowering the largest record count would be cheaper still, but it would drop a check, so 33 stays.

The saving pays for the added record counts. With 0, 1, 3, 5, 7, 8 and 33, sizeOf is called 7 times for each of the 51 shards, which is 357 calls against 204 today. Together with the 1683 calls to holds that makes 2040 calls, compared with 2193 now. The holders vector is created 4 times instead of 16, and the claim checks go from 156 to 132, because each position is checked once per shard count.

The new values are chosen for the points they hit. Three records over 3 shards and 7 records over 7 shards are the cases with as many records as shards, which today occur only as 1 record in 1 shard. Eight records over 7 shards is the first count past that point. For shard 2 of 7, the present test compares sizeOf with the positions held at 0, 1, 5 and 33. The new walk makes those same four comparisons and also compares at 3, 7 and 8, while calling holds 33 times.

No claim check is lost by dropping the separate vectors. The present test verifies for 5 records that holders is 1 at positions 0 to 4. In the single vector of 33 entries those positions receive the same claims from the same shards, so the final loop covers them. A position claimed by two shards, or by none, still fails with its position and shard count. The count of 0 records also keeps its meaning, because the inner loop then does not run and sizeOf(0) is compared with a held of 0.

The new hazard is order. If the record counts were listed as 0, 5, 1, the walk would already stand at position 5 when it reached 1, and for shard 0 of 1 it would compare sizeOf(1) with 5 held positions. That would look like a fault in sizeOf when it is really a mistake in the list. I therefore assert with std::is_sorted that the list ascends before any shard is walked, which needs the algorithm header. Sizing holders from totals.back() relies on the same order, since the last entry then is the largest.

The expectations themselves rest on the rule that the test already states: the shards hold every record once, and each knows how many it holds. I do not assume which positions a shard gets, even though holds probably uses a remainder, because the test should keep passing under any assignment that honours the rule. The comment above the test mentions fewer records than shards, and I extend it to say that equal numbers are covered too. The comment inside the test should explain why one walk serves all the record counts, so that nobody later restores the outer loop for the sake of clarity.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kesta {
 namespace {
+
+// Asks the shard once about each position below the last of the totals, and adds 1 to
+// holders[position] for each position it holds. The walk pauses at each total to check sizeOf and
+// then goes on from there, so the totals must ascend.
+void walkShard(const Shard& shard, const std::vector<std::size_t>& totals,
+               std::vector<int>& holders) {
+  std::size_t held = 0;
+  std::size_t position = 0;
+  for (const std::size_t records : totals) {
+    for (; position < records; ++position) {
+      if (shard.holds(position)) {
+        ++holders[position];
+        ++held;
+      }
+    }
+    // sizeOf must agree with the number of positions that holds accepted.
+    EXPECT_EQ(shard.sizeOf(records), held)
+        << shard.index << "/" << shard.count << " of " << records;
+  }
+}
 
 // Leading zeros are accepted, so "007/010" parses as index 7 of 10, and N may reach 1000000.
 TEST(Shard, AcceptedTexts) {
@@ -75,30 +96,23 @@
 }
 
 // The N shards hold every record once, and each knows how many it holds,
-// also when there are fewer records than shards.
+// also when there are fewer records than shards or exactly as many.
 TEST(Shard, ShardsPartitionTheRecords) {
-  // The record counts include 0 and counts below the shard count, such as 5 records over 7 or 40
-  // shards, so some shards hold nothing.
-  for (const std::size_t records : {0u, 1u, 5u, 33u}) {
-    for (const std::size_t count : {1u, 3u, 7u, 40u}) {
-      // Counts how many shards claim each position; after all shards every count must be exactly
-      // 1.
-      std::vector<int> holders(records, 0);
-      for (std::size_t index = 0; index < count; ++index) {
-        const Shard shard{index, count};
-        std::size_t held = 0;
-        for (std::size_t position = 0; position < records; ++position) {
-          if (shard.holds(position)) {
-            ++holders[position];
-            ++held;
-          }
-        }
-        // sizeOf must agree with the number of positions that holds accepted.
-        EXPECT_EQ(shard.sizeOf(records), held) << index << "/" << count << " of " << records;
-      }
-      for (std::size_t position = 0; position < records; ++position) {
-        EXPECT_EQ(holders[position], 1) << position << " in " << count << " shards";
-      }
+  // holds is given the position and not the record count, so one walk over the largest count also
+  // answers for the smaller ones. The record counts include 0 and counts below the shard count,
+  // such as 5 records over 7 or 40 shards, so some shards hold nothing. 3 and 7 match a shard
+  // count exactly, and 8 is one more than 7 shards.
+  const std::vector<std::size_t> totals = {0, 1, 3, 5, 7, 8, 33};
+  // Out of order, a smaller total would be compared with the positions held for a larger one.
+  ASSERT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  for (const std::size_t count : {1u, 3u, 7u, 40u}) {
+    // Counts how many shards claim each position; after all shards every count must be exactly 1.
+    std::vector<int> holders(totals.back(), 0);
+    for (std::size_t index = 0; index < count; ++index) {
+      walkShard(Shard{index, count}, totals, holders);
+    }
+    for (std::size_t position = 0; position < holders.size(); ++position) {
+      EXPECT_EQ(holders[position], 1) << position << " in " << count << " shards";
     }
   }
 }
